The housekeeping tests say too little about what the jobs must leave alone. No test seeds a session or file record that is still valid, and none has an old media session that was not revoked, so a job that deletes too much could pass. The maintenance test checks neither media sessions nor file records, and it has no file record due. A maintenance state that cannot be read is not covered either. Please cover these cases, and show that the same jobs do their work once the maintenance state allows it. Existing checks must stay.

The housekeeping jobs delete rows for good, so the costly mistake is deleting a row that should stay. The present rows are mostly chosen from the other side: they show that sessions and file records past their limit go away, and that rows just inside the limit stay. Every row with a date already has that date in the past. The only file record without a past date is the one called "forever", whose lifetime is NULL.

The media rows have a more specific gap. A media session is removed when it expired more than 7 days ago, or when it is revoked and was created more than 30 days ago. The second rule has two conditions. The pair "6d revoked old" and "6d revoked new" differs only in creation time, so it tests the age condition. Nothing tests the revoked condition, because the only unrevoked rows, "8d" and "6d", were created 9 and 7 days ago.

As an example, take a job that removes every media session created more than 30 days ago and never looks at whether it is revoked. With the present rows it deletes "8d" by expiry and "6d revoked old" by age, and it leaves "6d,6d revoked new". That is exactly the list the correct job leaves, so the mistake passes. With an additional row "6d old", which expired 6 days ago, was created 31 days ago and is not revoked, that job would delete the row, and the expected list would no longer match.

The opposite mistake is possible as well. A job could apply the rule for revoked sessions only to sessions that have already expired. The existing "6d revoked old" has expired, so it is removed either way. A session that expires tomorrow, was created 31 days ago and is revoked tells the two readings apart, because it must go. Its twin, created 7 days ago, must stay. Neither has expired, so only the rule for revoked sessions can explain a removal.

To seed these rows I need the inserts outside SetUp, where token and media are currently local lambdas. I turn them into the fixture members AddToken and AddMedia, with the same SQL and the same parameters. SetUp calls them with the values it uses today. The interval is subtracted from now(), so "-1 day" gives a time one day ahead, and the SQL needs no second form for sessions that are still valid. The comment on the helpers has to say this, since a negative interval is easy to misread.

I could add the new rows to SetUp instead, but then the lists expected by the other tests on this fixture would have to grow too. In the test where the first delete fails, the four media labels show clearly that nothing was touched, and more labels would blur that. A separate test keeps the extra rows next to the lists they explain. Both lists are ordered by id, so the new labels come after the surviving ones from SetUp: "29d,live" for the tokens and "6d,6d revoked new,live,6d old,live revoked new" for the media sessions.

The maintenance test has a different weakness. It runs all three jobs, but afterwards it reads only the tokens, the calls of pglobal.test_job_proc and the log. It seeds no file record, so CleanFS would have nothing to delete even if it ignored the maintenance state, and only the log could give it away. The media sessions are not read either, although two of the seeded ones are due. A test that says nothing happens should give each job something to do and then look at all of it.

File and Files currently belong to the CleanFS fixture, so the session fixture cannot use them. They depend only on db_, so I move them to Housekeeping, where both suites inherit them. CleanFS then needs no members of its own, but it stays a class because the suite name comes from it. The comment on File moves along and gains the meaning of a negative interval. Copying the insert into the other fixture would be the alternative, and the two copies could then drift apart.

The frame around every job is documented to do nothing in two situations: while the database is in maintenance, and when its state cannot be read. Only the first is tested here. The second matters at least as much, because a failed read treated as "no maintenance" would let deletions run at the worst moment. FakeProgram holds its answer as an Expected, so a test can hand it a global::Error directly. No extra support code is needed for that.

Since both situations promise the same result, I put the check into one fixture method, ExpectHeldBackBy, which takes the answer to the maintenance check. It adds one due and one fresh file record, runs the three jobs, and expects all tokens, all four media sessions and both file records in place, no call of the function and no log line. The checks that the maintenance test makes today are all among these, so nothing is loosened.

An absence is weak evidence by itself, because a broken payload or a wrong seed would also leave everything in place. For that reason the method then sets an ordinary MaintState and runs the same jobs with the same payload again. Now "29d" must be the only token, "6d,6d revoked new" the media sessions, "fresh" the only file record, and pglobal.test_job_proc must have been called once. The only thing that differs between the two runs is the maintenance answer, so the answer is what held the jobs back.

I keep a fresh file record beside the due one for a practical reason too. After the second run Files() returns "fresh", so the check does not depend on how an aggregate over an empty table is read back. The count of one call also covers both runs together, which means a call made during maintenance could not hide behind the later one. The first run is checked separately before the state changes, so a failure there points at the right half.

For CleanFS itself I add a record named "valid" with lifetime "-1 day" to two existing tests. In the test without due records, the three log lines must stay the same and the table must read "fresh,valid". In the test with a refused delete, the result changes from "b,forever,fresh" to "b,forever,fresh,valid". A job that treated any lifetime other than NULL as due would already fail on "fresh", but a comparison that uses only the distance from now() would miss the future record.

I leave the limits themselves as they are and do not move any row closer to them. Intervals of days can shift by an hour across a clock change, and I would have to check how each column stores its zone before relying on a narrow margin. The existing values of 29 and 31 days, 6 and 8 days, and 12 and 25 hours already bracket the limits. The new rows are about the direction of time and the revoked flag, and one day ahead is far enough from now() to be stable for both.

@@ -29,6 +29,15 @@
   std::vector<std::string> Errors() const { return MessagesAt(*program_->lines, logging::Level::Error); }
   // The frame's lines and the body's, in order.
   std::vector<std::string> Lines() const { return program_->lines->Messages(); }
+  // max_lifetime is set back from now() by the given interval: "12 hours" is not yet due, "25 hours"
+  // is, and "-1 day" lies in the future. An empty lifetime becomes NULL through nullif, and such a
+  // record is kept.
+  std::string File(const std::string& name, const std::string& lifetime) {
+    return db_->Scalar("insert into linked_files (orig_file_name, fname, max_lifetime)"
+                       " values ($1, $1, now() - nullif($2, '')::interval) returning id::text",
+                       {name, lifetime});
+  }
+  std::string Files() { return db_->Scalar("select string_agg(orig_file_name, ',' order by orig_file_name) from linked_files"); }
 };
 
 TEST_F(Housekeeping, TheRegistryHoldsTheThreeByTheirNames) {
@@ -48,30 +57,56 @@
     // The inserts below select from code_access without a filter, so the expected lists, with each
     // label once, need exactly one row there after this call.
     db_->Exec("select test_make_employee('Анна', 'anna', 'h')");
-    // The interval is taken back from now(): "31 days" means the token expired 31 days ago.
-    auto token = [&](const std::string& label, const std::string& expired) {
-      db_->Exec("insert into code_access_token (id_code_accs, family_id, refresh_id, info, expires_at)"
-                " select id_code_accs, gen_random_uuid(), gen_random_uuid(), jsonb_build_object('l', $1::text),"
-                " now() - $2::interval from code_access",
-                {label, expired});
-    };
-    auto media = [&](const std::string& label, const std::string& expired, bool revoked, const std::string& created) {
-      db_->Exec("insert into code_access_media (id_code_accs, family_id, session_token_hash, expires_at, revoked,"
-                " created_at) select id_code_accs, gen_random_uuid(), $1, now() - $2::interval, $3::boolean,"
-                " now() - $4::interval from code_access",
-                {label, expired, revoked ? "true" : "false", created});
-    };
-    token("31d", "31 days");
-    token("29d", "29 days");
-    media("8d", "8 days", false, "9 days");
-    media("6d", "6 days", false, "7 days");
+    AddToken("31d", "31 days");
+    AddToken("29d", "29 days");
+    AddMedia("8d", "8 days", false, "9 days");
+    AddMedia("6d", "6 days", false, "7 days");
     // These two differ in created_at alone. Both expired 6 days ago, inside the week that is kept,
     // so the removal of the 31-day-old one comes from its being revoked and old.
-    media("6d revoked old", "6 days", true, "31 days");
-    media("6d revoked new", "6 days", true, "7 days");
+    AddMedia("6d revoked old", "6 days", true, "31 days");
+    AddMedia("6d revoked new", "6 days", true, "7 days");
+  }
+  // The intervals are taken back from now(): "31 days" means 31 days ago, "-1 day" a day from now.
+  void AddToken(const std::string& label, const std::string& expired) {
+    db_->Exec("insert into code_access_token (id_code_accs, family_id, refresh_id, info, expires_at)"
+              " select id_code_accs, gen_random_uuid(), gen_random_uuid(), jsonb_build_object('l', $1::text),"
+              " now() - $2::interval from code_access",
+              {label, expired});
+  }
+  void AddMedia(const std::string& label, const std::string& expired, bool revoked, const std::string& created) {
+    db_->Exec("insert into code_access_media (id_code_accs, family_id, session_token_hash, expires_at, revoked,"
+              " created_at) select id_code_accs, gen_random_uuid(), $1, now() - $2::interval, $3::boolean,"
+              " now() - $4::interval from code_access",
+              {label, expired, revoked ? "true" : "false", created});
   }
   std::string Tokens() { return db_->Scalar("select string_agg(info->>'l', ',' order by id) from code_access_token"); }
   std::string Media() { return db_->Scalar("select string_agg(session_token_hash, ',' order by id) from code_access_media"); }
+  // Runs the three jobs, with work due for each, under this answer to the maintenance check and
+  // expects no trace of them. The same run without maintenance then does the work, so the answer
+  // held the jobs back and not the seeding or the payload.
+  void ExpectHeldBackBy(const global::Expected<common::MaintState>& state) {
+    File("due", "2 days");
+    File("fresh", "12 hours");
+    auto runAll = [&] {
+      // One payload serves all three jobs; it names a function that can be called.
+      for (auto* job : {jobs::DeleteExpiredTokens, jobs::CleanFS, jobs::ExecStoredProc})
+        job(*program_, R"({"funcName":"pglobal.test_job_proc"})", "main");
+    };
+    program_->maint = state;
+    runAll();
+    EXPECT_EQ(Tokens(), "31d,29d");
+    EXPECT_EQ(Media(), "8d,6d,6d revoked old,6d revoked new");
+    EXPECT_EQ(Files(), "due,fresh");
+    EXPECT_TRUE(db_->Calls("pglobal.test_job_proc").empty());
+    EXPECT_TRUE(Lines().empty());
+
+    program_->maint = common::MaintState{};
+    runAll();
+    EXPECT_EQ(Tokens(), "29d");
+    EXPECT_EQ(Media(), "6d,6d revoked new");
+    EXPECT_EQ(Files(), "fresh");
+    EXPECT_EQ(db_->Calls("pglobal.test_job_proc").size(), 1u);
+  }
 };
 
 TEST_F(ExpiredTokens, RemovesOldSessionsAndKeepsAWeekOfMediaHistory) {
@@ -86,6 +121,19 @@
   program_->lines->Clear();
   jobs::DeleteExpiredTokens(*program_, "", "main");  // nothing left to delete
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Start execute", "End execute"}));
+}
+
+TEST_F(ExpiredTokens, KeepsLiveSessionsAndAnOldOneThatWasNotRevoked) {
+  AddToken("live", "-1 day");
+  AddMedia("live", "-1 day", false, "1 day");
+  // The dates of "6d revoked old" without the revocation: age alone removes nothing.
+  AddMedia("6d old", "6 days", false, "31 days");
+  // Neither of these has expired, so only the rule for revoked sessions can remove one.
+  AddMedia("live revoked old", "-1 day", true, "31 days");
+  AddMedia("live revoked new", "-1 day", true, "7 days");
+  jobs::DeleteExpiredTokens(*program_, "", "main");
+  EXPECT_EQ(Tokens(), "29d,live");
+  EXPECT_EQ(Media(), "6d,6d revoked new,live,6d old,live revoked new");
 }
 
 TEST_F(ExpiredTokens, AFailedFirstDeleteLeavesTheMediaSessions) {
@@ -101,35 +149,23 @@
 TEST_F(ExpiredTokens, NothingDuringMaintenance) {
   common::MaintState running;
   running.running = true;
-  program_->maint = running;
-  // One payload serves all three jobs. It names a function that can be called, so the absence of a
-  // call comes from the maintenance state and not from a refused name.
-  for (auto* job : {jobs::DeleteExpiredTokens, jobs::CleanFS, jobs::ExecStoredProc})
-    job(*program_, R"({"funcName":"pglobal.test_job_proc"})", "main");
-  EXPECT_EQ(Tokens(), "31d,29d");
-  EXPECT_TRUE(db_->Calls("pglobal.test_job_proc").empty());
-  EXPECT_TRUE(Lines().empty());
-}
-
-class CleanFS : public Housekeeping {
-protected:
-  // max_lifetime is set in the past by the given interval: "12 hours" is not yet due, "25 hours"
-  // is. An empty lifetime becomes NULL through nullif, and such a record is kept.
-  std::string File(const std::string& name, const std::string& lifetime) {
-    return db_->Scalar("insert into linked_files (orig_file_name, fname, max_lifetime)"
-                       " values ($1, $1, now() - nullif($2, '')::interval) returning id::text",
-                       {name, lifetime});
-  }
-  std::string Files() { return db_->Scalar("select string_agg(orig_file_name, ',' order by orig_file_name) from linked_files"); }
-};
+  ExpectHeldBackBy(running);
+}
+
+TEST_F(ExpiredTokens, NothingWhileTheMaintenanceStateCannotBeRead) {
+  ExpectHeldBackBy(global::Error("состояние обслуживания не прочитано"));
+}
+
+class CleanFS : public Housekeeping {};
 
 TEST_F(CleanFS, WithNoDueRecordSaysSo) {
   Open("jobs_cleanfs_none");
   File("fresh", "12 hours");
+  File("valid", "-1 day");
   jobs::CleanFS(*program_, "", "main");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Start execute", "нет файлов для обработки", "End execute"}));
   EXPECT_EQ(program_->lines->Entries()[1].level, logging::Level::Info);
-  EXPECT_EQ(Files(), "fresh");
+  EXPECT_EQ(Files(), "fresh,valid");
 }
 
 TEST_F(CleanFS, DeletesEachDueRecordAndGoesOnAfterARefusal) {
@@ -139,11 +175,12 @@
   File("c", "25 hours");
   File("fresh", "12 hours");
   File("forever", "");
+  File("valid", "-1 day");
   // The refused record sits among due ones. That "a" and "c" are gone shows the refusal neither
   // stopped nor rolled back the other deletes.
   db_->Exec("insert into test_fail_delete_ids values ($1)", {refused});
   jobs::CleanFS(*program_, "", "main");
-  EXPECT_EQ(Files(), "b,forever,fresh");
+  EXPECT_EQ(Files(), "b,forever,fresh,valid");
   EXPECT_THAT(Errors(), ElementsAre(HasSubstr("delete from linked_files refused by the test")));
 }
 
